`numberFormatJP` only groups plain whole numbers correctly. A minus sign or a decimal point is counted as if it were a digit, so -1234 comes out as "-万1234" and 12345.5 as "123万45.5", which reads as a different amount. Negative and fractional numbers should have 万, 億 and the other units placed by the whole part alone, with the sign in front and the fraction behind. Numbers whose text is not plain digits, such as exponent form, should come back without units. Positive whole numbers written in plain digits, and all results of `formatZero`, must stay as they are.

`numberFormatJP` takes the text from `platform::Value::numberToString` and walks it from the right, putting a unit word in front of every fourth character as long as `i > 1`. The walk counts characters, not digits. For a positive whole number the two are the same, and 123456789 correctly gives 1億2345万6789. As soon as the text contains something else, that extra character takes up a place in a group.

A negative number shows the first form of the problem. The text of -1234 has five characters. After four of them `taken` is 4 while `i` is 2, so 万 goes in front of the 1, and the minus follows on the next step. The result is "-万1234", a unit with no number before it. The check on `i > 1` is meant to keep a unit from standing in front of the first digit, but it only works when the first character is a digit.

A fraction shows the second form. For 12345.5 the first group from the right is "45.5", because the decimal digit and the point are counted too. The result is "123万45.5", which a reader takes for well over a million. This is worse than the stray unit, since it looks like a valid amount.

The cure is to group only the whole part and put the sign and the fraction back around it. `formatZero` already needs the same separation: it removes the sign, cuts the text at the point, pads the whole part and joins the three pieces. I move that step into a file-local `splitNumber`, which returns a small struct with `sign`, `whole` and `fraction`, and let both functions use it. A second copy inside `numberFormatJP` would be a little shorter to introduce, but the two functions could then drift apart in what they take for a sign or a fraction.

I also considered leaving the loop on the full text and skipping every character that is not a digit. That keeps the minus out of the count, but the check on `i > 1` would still let a unit in front of the first digit of -1234, decimal digits would still have to be told apart from whole ones, and the loop would need to know where the point is. Splitting first leaves the loop body as it is, and its comment about the first digit becomes true for negative numbers as well.

With the split, -1234 has the sign "-" and the whole part "1234". The fourth digit is reached at `i` equal to 1, so no unit is set and the result is "-1234". For 12345.5 the whole part "12345" becomes "1万2345", and the fraction ".5" follows, giving "1万2345.5". The negative -12345.5 gives "-1万2345.5", where the present code gives "-123万45.5". A value such as 0.5 has the whole part "0" and comes back as "0.5".

Some numbers have no plain digit text at all. A very large one probably comes out in exponent form such as "1e+21", and the present loop would turn that text into "1万e+21". A not-a-number or infinite value has letters in its text. There are no groups of four digits to name in such a text, so `isPlainDigits` checks the whole part, and anything else is returned with its sign and fraction but without units. Expanding the exponent into digits would be possible, but it would show precision that a double does not have, so I leave that form alone.

The replacement of "10000000000000000" by sixteen nines stays and now compares the whole part. For positive input this changes nothing, because a double of that size has no fraction. For negative input there is one visible difference: the rounded text now matches once its minus is set aside, so the result carries the sixteen nines with the sign in front. The reason for the replacement, that a double rounds sixteen nines up, holds equally on that side, so I consider this the right result.

`formatZero` must keep its results exactly, since the game builds event names from it with a slot number and width 3. The order of operations is the same as before: test for below zero, negate, make the text, cut at the point. So -3.5 with width 3 is still "-003.5", and 43 with width 3 is still "043". `numberFormat` is a separate matter: the header marks it as superseded and says that such functions keep their behaviour, so I do not touch it. `numberFormatJP` carries no such mark, and both helpers stay in the anonymous namespace, so no declaration changes.

Tests should pin -1234 as "-1234", 12345.5 as "1万2345.5" and -12345.5 as "-1万2345.5", next to the existing checks for 123456789 and 9999. Sixteen nines are worth checking with both signs. One case with 1e21 should confirm that the result equals what `numberToString` gives, and a check of `formatZero` with -3.5 and width 3 guards the shared split.

@@ -112,6 +112,33 @@
   if (list.size() <= index) list.resize(index + 1);
   list[index] = std::move(value);
 }
+
+// A number's text in three parts: -1234.5 has the sign "-", the whole part "1234" and the fraction
+// ".5". Sign and fraction are empty when the number has none.
+struct NumberParts {
+  std::string sign;
+  std::string whole;
+  std::string fraction;
+};
+
+NumberParts splitNumber(double n) {
+  NumberParts parts;
+  // The sign is set aside before the text is made, so the whole part never holds the minus.
+  if (n < 0) {
+    n = -n;
+    parts.sign = "-";
+  }
+  parts.whole = platform::Value::numberToString(n);
+  size_t dot = parts.whole.find('.');
+  if (dot != std::string::npos) {
+    parts.fraction = parts.whole.substr(dot);
+    parts.whole.erase(dot);
+  }
+  return parts;
+}
+
+// False for texts such as "1e+21" or "NaN", which have no digit groups.
+bool isPlainDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
 
 // These three fall back to fixed values while there is no Main instance.
 std::string appName() { return Main::getInstance() ? Main::getInstance()->appName : "ピポロン"; }
@@ -205,23 +232,12 @@
 // "-003.5".
 std::string MyUtil::formatZero(double n, int width) {
   static const std::string zeros(25, '0');
-  std::string sign;
-  if (n < 0) {
-    n = -n;
-    sign = "-";
-  }
-  std::string digits = platform::Value::numberToString(n);
-  std::string fraction;
-  size_t dot = digits.find('.');
-  if (dot != std::string::npos) {
-    fraction = digits.substr(dot);
-    digits = digits.substr(0, dot);
-  }
-  std::string padded = zeros + digits;
+  const NumberParts parts = splitNumber(n);
+  std::string padded = zeros + parts.whole;
   // The last width digits are kept, so a longer whole part loses its front: 1234 with width 3
   // gives "234".
   size_t keep = std::min(padded.size(), static_cast<size_t>(std::max(width, 0)));
-  return sign + padded.substr(padded.size() - keep) + fraction;
+  return parts.sign + padded.substr(padded.size() - keep) + parts.fraction;
 }
 
 std::string MyUtil::numberFormat(double n) {
@@ -239,9 +255,14 @@
   return out;
 }
 
+// Only the whole part gets units; sign and fraction are put back around it: -12345.5 becomes
+// "-1万2345.5".
 std::string MyUtil::numberFormatJP(double n) {
   static const char* kUnits[] = {"万", "億", "兆", "京", "垓"};
-  std::string text = platform::Value::numberToString(n);
+  const NumberParts parts = splitNumber(n);
+  std::string text = parts.whole;
+  // Without plain digits there are no groups of four to name, so the text stays as it is.
+  if (!isPlainDigits(text)) return parts.sign + text + parts.fraction;
   // A double cannot hold sixteen nines and rounds them up to this number, so its text is turned
   // back into the nines.
   if (text == "10000000000000000") text = "9999999999999999";
@@ -257,7 +278,7 @@
       taken = 0;
     }
   }
-  return out;
+  return parts.sign + out + parts.fraction;
 }
 
 std::string MyUtil::Han2Zen(const std::string& text) {
